The numbers behind a room's music are hard to maintain. Whether a boss track keeps its own pitch is recorded in a list apart from the table that assigns the track, so adding a boss track can mean two updates, and missing one lets items bend its pitch. Floor tracks sit in two tables with different indexing, and shared tracks are repeated as bare numbers. Please state a boss track's pitch rule beside the track, make floor tracks readable by stage and stage type, and name the special room tracks and broken watch states. Chosen tracks, jingles and pitches must stay the same.

The rules for room music depend on a lot of small integers, and today most of them carry no meaning where they stand. kBossTracks pairs a boss number with a track number, kFixedPitchTracks lists track numbers again, the special room switch returns plain literals, and FloorTrack holds two more tables. To check that the rules agree with each other, I have to remember that 33 in one place is the same track as 33 in another.

The costliest case is the fixed pitch. A boss such as 40 gets track 25 from kBossTracks, and 25 keeps its pitch because it also appears in kFixedPitchTracks. Nothing connects the two entries. If someone gives a new boss its own track and forgets the list, the code compiles, the track plays, and Apply slides its pitch whenever the player's factor is not 1. That is a quiet mistake, since it only shows with certain items or watch states.

I therefore want the pitch rule in the boss row itself. BossTrack gets a third member, FixedPitch, and each row states it. I leave it without a default, so that the table writes out true or false in every row. Tracks 20, 21, 22, 24, 25 and 103 are in the present list, so their rows say true. Tracks 28 and 33 are absent from it, so the rows of bosses 62, 24 and 55 say false.

The list cannot disappear entirely, because it also holds values that no boss row names: 0, 9, 23 and 26. The included ids already have names for three of them, MusicBoss for 9, MusicTransformedBoss for 23 and MusicBossAlternate for 26. The 0 stands for the absence of a track. So kFixedPitchTracks shrinks to these four, and HasFixedPitch looks in the boss table first and then in the list. Together they cover the same ten values as before.

One weakness remains in this layout: tracks 21, 25 and 33 each serve two bosses, so their flag is written twice. I considered grouping the rows by track, with a small array of bosses in each. That needs a filler value for tracks with a single boss, and a filler of 0 would match a situation whose BossID is 0. One row per boss avoids that trap, and a comment says that rows sharing a track must agree.

For the lookup, I make a boss row count only when both the track matches and FixedPitch is true, and otherwise let the search go on. Take track 25 with the factor 0.7 and no fast music challenge. At present it is found in kFixedPitchTracks and Apply resets the pitch. With the new rows, it is found at boss 40 with the flag true, and Apply resets the pitch again. Track 28 reaches the row of boss 62, which says false, is not in the short list either, and still slides to 0.7.

FloorTrack has the other structural problem. Its main table has eight rows, where the first four stand for pairs of stages and the last four for single stages, so it needs both (stage - 1) / 2 and stage - 5 as an index. The alternative stage type is handled before that, from a separate array indexed by single stage. A reader who wants the track of stage 10 has to work out which formula applies before finding the row.

I replace both tables with one that has twelve rows and four columns, where the row is stage - 1 and the column is the stage type. The paired stages repeat their first three values, which costs four extra rows of data. In return, the index arithmetic is reduced to subtracting one, and the alternative track of a stage stands next to its other looks. A single range test then replaces the separate branches.

Stage 10 with stage type 1 shows the difference. The present code takes the second branch, computes row 5 and returns 10 from {11, 10, 10}. The new table reads row 9, column 1, and also gives 10. Stage 6 with the alternative type reads index 5 of the separate array today and gets 35. In the new table it is row 5, column 3, which holds kShopTrack, and that is 35.

The edges need care because two kinds of missing track now meet in one table. Stages 8 to 12 with the alternative type return 0 today, the first from the array and the rest from its range check. In the new table these are explicit kNoTrack cells. A stage below 1 or above 12, or a stage type below 0 or above 3, fails the range test before any indexing. Stage 13 and stage type -1 therefore give 0 as before.

The special rooms only need names. The devil room's 33 is also the track of two bosses, and the shop's 35 is also the track of two alternative stages, so kDevilTrack and kShopTrack are used in those places as well. I leave the remaining boss and floor numbers as literals. A number in a floor cell is already described by its row and column, and inventing a name for each would make the table longer without making it clearer.

Two smaller numbers follow the same idea. Choosing a treasure jingle masks Random() with 3, which quietly encodes that there are four jingles. RandomInt with a named count of 4 says so directly. It is declared as Random() mod n, so it makes one draw and leaves the same remainder: a draw of 7 gives offset 3 either way. The watch states 1 and 2 in PitchFactor get names for slow and fast, and the order of its tests does not move.

In Choose and Apply, the comparisons with 0 become comparisons with kNoTrack, which is 0, so each branch is taken for the same inputs. The sequence of Crossfade, Queue and ClearMusicIds calls is untouched. Callers pass the result of Choose and PitchFactor straight to Apply, and the existing tests compare FloorTrack, Choose and PitchFactor with plain integers and floats, so the signatures and returned values have to hold exactly.

A useful test would walk stages 0 to 13 against stage types -1 to 4 and compare FloorTrack with literal expectations, since copying a paired row wrongly is the likeliest slip. A second one could call Apply with a factor of 0.7 for each fixed track and for 28 and 33, both with and without the fast music challenge, and check whether the pitch was reset or slid. Those two cover the places where data has moved rather than merely gained a name.

@@ -2,7 +2,8 @@
  * Chooses a room's music and hands it to the music manager. Choose tries its cases from the most
  * specific to the floor's own track and returns at the first that fits, so their order is the
  * priority. Apply then turns the choice into queue or crossfade calls and sets the pitch, for
- * which PitchFactor supplies the player's factor.
+ * which PitchFactor supplies the player's factor. A boss's row in the table below gives both its
+ * track and whether that track keeps its pitch; FloorTrack has one table with a row per stage.
  */
 #include "room/RoomMusic.h"
 
@@ -17,18 +18,50 @@
 constexpr float kSlowPitch = 0.7f;
 constexpr float kFastPitch = 1.43f;
 
+// The states of the room's broken watch that change the pitch.
+constexpr int32_t kBrokenWatchSlow = 1;
+constexpr int32_t kBrokenWatchFast = 2;
+
+// No track, or no jingle, in a Choice and in the tables.
+constexpr int32_t kNoTrack = 0;
+
+// The special rooms' tracks. Two bosses share the devil room's, and two alternative stages the
+// shop's.
+constexpr int32_t kLibraryTrack = 30;
+constexpr int32_t kSecretTrack = 31;
+constexpr int32_t kDevilTrack = 33;
+constexpr int32_t kAngelTrack = 34;
+constexpr int32_t kShopTrack = 35;
+constexpr int32_t kArcadeTrack = 36;
+
+// How many consecutive jingles start at MusicTreasureJingle.
+constexpr uint32_t kTreasureJingles = 4;
+
 struct BossTrack
 {
     int32_t Boss;
     int32_t Track;
+    // The track keeps its own pitch whatever the player's items say.
+    bool FixedPitch;
 };
 
+// Rows that share a track must agree on FixedPitch.
 constexpr BossTrack kBossTracks[] = {
-    {6, 20}, {8, 21}, {25, 21}, {24, 33}, {55, 33}, {39, 22}, {40, 25}, {63, 25}, {54, 24}, {62, 28}, {70, 103},
+    {BossDoorless, 20, true},
+    {8, 21, true},
+    {25, 21, true},
+    {BossSplittingChargers, kDevilTrack, false},
+    {BossWithoutWalls, kDevilTrack, false},
+    {39, 22, true},
+    {40, 25, true},
+    {63, 25, true},
+    {54, 24, true},
+    {BossGoldRoom, 28, false},
+    {70, 103, true},
 };
 
-// Tracks that keep their own pitch whatever the player's items say.
-constexpr int32_t kFixedPitchTracks[] = {0, 9, 20, 21, 22, 23, 24, 25, 26, 103};
+// The tracks without a row above that keep their own pitch too.
+constexpr int32_t kFixedPitchTracks[] = {kNoTrack, MusicBoss, MusicTransformedBoss, MusicBossAlternate};
 
 int32_t FightTrack(const RoomMusic::Situation& s)
 {
@@ -54,19 +87,24 @@
 {
     switch (type)
     {
-    case ROOM_SHOP: return 35;
-    case ROOM_LIBRARY: return 30;
-    case ROOM_ANGEL: return 34;
-    case ROOM_ARCADE: return 36;
-    case ROOM_DEVIL: return 33;
+    case ROOM_SHOP: return kShopTrack;
+    case ROOM_LIBRARY: return kLibraryTrack;
+    case ROOM_ANGEL: return kAngelTrack;
+    case ROOM_ARCADE: return kArcadeTrack;
+    case ROOM_DEVIL: return kDevilTrack;
     case ROOM_SECRET:
-    case ROOM_SUPERSECRET: return 31;
-    default: return 0;
+    case ROOM_SUPERSECRET: return kSecretTrack;
+    default: return kNoTrack;
     }
 }
 
 bool HasFixedPitch(int32_t track)
 {
+    for (const BossTrack& entry : kBossTracks)
+    {
+        if (entry.Track == track && entry.FixedPitch)
+            return true;
+    }
     for (int32_t fixed : kFixedPitchTracks)
     {
         if (fixed == track)
@@ -79,25 +117,27 @@
 
 int32_t RoomMusic::FloorTrack(int32_t stage, int32_t stageType)
 {
-    // Rows by stage pair 1-2, 3-4, 5-6, 7-8, then stages 9 to 12; columns by stage type 0..2.
-    static constexpr int32_t kTracks[8][3] = {
-        {1, 4, 14}, {2, 5, 15}, {3, 6, 16}, {7, 7, 17}, {18, 18, 18}, {11, 10, 10}, {12, 13, 13}, {102, 102, 102},
+    // A row for each stage from 1 to 12, a column for each stage type from the first look to the
+    // alternative one. Up to stage 8 the three looks share their tracks between two stages, while
+    // the alternative type goes by single stage.
+    static constexpr int32_t kTracks[StageTwelve][StageTypeAlternative + 1] = {
+        {1, 4, 14, 14},
+        {1, 4, 14, 15},
+        {2, 5, 15, 16},
+        {2, 5, 15, 17},
+        {3, 6, 16, 11},
+        {3, 6, 16, kShopTrack},
+        {7, 7, 17, kShopTrack},
+        {7, 7, 17, kNoTrack},
+        {MusicFloorNine, MusicFloorNine, MusicFloorNine, kNoTrack},
+        {11, 10, 10, kNoTrack},
+        {12, 13, 13, kNoTrack},
+        {102, 102, 102, kNoTrack},
     };
-    static constexpr int32_t kAlternativeTracks[8] = {14, 15, 16, 17, 11, 35, 35, 0};
-    // Handled first because this stage type has a row of its own, indexed by single stage rather
-    // than by pair.
-    if (stageType == StageTypeAlternative)
-        return stage >= 1 && stage <= 8 ? kAlternativeTracks[stage - 1] : 0;
-    // Keeps the column index inside the table; other stage types have no track.
-    if (stageType < 0 || stageType > StageTypeThirdLook)
-        return 0;
-    // Integer division pairs the stages: 3 and 4 both give row 1, 7 and 8 both give row 3.
-    if (stage >= 1 && stage <= 8)
-        return kTracks[(stage - 1) / 2][stageType];
-    // Stage 9 lands on row 4, right after the four pairs, and stage 12 on row 7.
-    if (stage >= 9 && stage <= 12)
-        return kTracks[stage - 5][stageType];
-    return 0;
+    // Keeps both indices inside the table; other stages and stage types have no track.
+    if (stage < 1 || stage > StageTwelve || stageType < StageTypeFirstLook || stageType > StageTypeAlternative)
+        return kNoTrack;
+    return kTracks[stage - 1][stageType];
 }
 
 RoomMusic::Choice RoomMusic::Choose(const Situation& s)
@@ -120,8 +160,8 @@
         choice.Track = s.Clear ? MusicCleared : FightTrack(s);
         return choice;
     }
-    // A result of 0 means no track of its own, and the search goes on below.
-    if (const int32_t special = SpecialRoomTrack(s.RoomType))
+    // Without a track of its own the room goes on to the cases below.
+    if (const int32_t special = SpecialRoomTrack(s.RoomType); special != kNoTrack)
     {
         choice.Track = special;
         return choice;
@@ -136,10 +176,10 @@
             choice.Jingle = MusicChallengeJingle;
         return choice;
     }
-    // The mask gives 0 to 3, one of four consecutive jingles. There is no return here, so the
+    // Draws one of the consecutive treasure jingles. There is no return here, so the
     // floor track is still chosen and follows the jingle.
     if (s.RoomType == ROOM_TREASURE && s.FirstVisit)
-        choice.Jingle = MusicTreasureJingle + static_cast<int32_t>(Random() & 3);
+        choice.Jingle = MusicTreasureJingle + static_cast<int32_t>(RandomInt(kTreasureJingles));
     choice.Track = FloorTrack(s.Stage, s.StageType);
     return choice;
 }
@@ -149,18 +189,18 @@
     // In this state the track is only queued and a chosen jingle is dropped.
     if (music.GetCurrentMusicID() == MusicQueueOnly)
         music.Queue(choice.Track);
-    else if (choice.Jingle != 0)
+    else if (choice.Jingle != kNoTrack)
     {
         music.Crossfade(choice.Jingle);
-        if (choice.Track != 0)
+        if (choice.Track != kNoTrack)
             music.Queue(choice.Track);
     }
-    else if (choice.Track == 0)
+    else if (choice.Track == kNoTrack)
         music.ClearMusicIds();
     else if (choice.Track != music.GetQueuedMusicID())
         music.Crossfade(choice.Track);
     // Exact comparison works for PitchFactor's result, which is the literal 1 when nothing changes
-    // the pitch. Track 0 is among the fixed ones, so a choice without a track resets the pitch
+    // the pitch. kNoTrack is among the fixed ones, so a choice without a track resets the pitch
     // unless the fast music challenge is on.
     if (pitch == 1.0f)
         music.ResetPitch();
@@ -177,9 +217,9 @@
         return kSlowPitch;
     if (fastChallenge)
         return kFastPitch;
-    if (brokenWatchState == 1)
+    if (brokenWatchState == kBrokenWatchSlow)
         return kSlowPitch;
-    if (brokenWatchState == 2)
+    if (brokenWatchState == kBrokenWatchFast)
         return kFastPitch;
     return 1.0f;
 }
